The popular page benchmark can pass without having measured what it claims. If the feed gives a number of cards other than 100, it mentions that and carries on. If the window is not exposed within 60 seconds, it times frames that may never be painted. If a page ends on its error view or permission text, it waits out the minute and counts that as a frame time. In each of these cases the run should stop at that point, say on stderr what went wrong and exit with status 1, because scripts rely on that status.

The benchmark's three measurements rest on preconditions: the feed holds the 100 cards that were just stored, the window is exposed so that a repaint really paints, and each page reaches its grid view. The present code touches on all three, but none of them can stop the run, and a failed one can affect its exit status only through the timings. It therefore goes on to produce figures even when those figures describe something else.

The card count is the plainest case. When `feed.cards.size()` is not 100, the code prints the size and continues. Suppose the feed gives 40 cards. The present lines print "the feed gave 40 cards", and the run then times less work than the benchmark is about, which makes the targets easier to meet. The new lines write "popular_page_bench: cannot measure: the feed gave 40 cards, not 100" to stderr and return 1 before any tile is built.

The other two cases share a cause in `runUntil`. Its loop ends either when `done()` holds or when 60000 ms have passed, and because it returns `void`, the caller cannot tell which happened. For the window this matters a good deal. The comment above that wait says that nothing is painted until the window is exposed, so after a timeout every `window.repaint()` would do nothing, and the frame time would come out flatteringly short. I make `runUntil` return a `bool`: true once the condition holds, false when the minute is up. The exposure wait then gives up on false.

For the page, the condition itself is also too narrow. It waits for `View::grid`, but `NeteFeedPage` has two other views that a page can end on: `error` and `permission`. Neither becomes the grid on its own, since leaving the error view takes the user's retry. A page on either of them therefore keeps the loop going for the full minute, after which `frame` receives about 60000 ms as if it were a frame time.

What that does to the result depends on how many rounds are affected. With the default 15 rounds, if one page shows the error view and the other 14 take about 40 ms each, the median is still about 40 ms and the 100 ms target counts as met. The failed round leaves no trace except a minute of waiting. If all 15 fail, the target is missed, but only after a quarter of an hour, and the output blames a slow page rather than a failed one.

So I wait for the page to leave `View::loading`, and then require that it shows the grid. In a good run the loop ends at the same moment as before, because the page goes from loading straight to the grid, so the timing means what it meant. In the failing round above, the loop ends at its first check after the error view appears, and the run stops with "round 3 shows the error view, not the grid" if it was the third round. A page that stays on the loading view for a minute takes the same path and is reported as showing the loading view, so this caller does not need the returned `bool`.

For the exit I use `bench::exitStatus(true)`, whose parameter is meant for a benchmark that could not measure and which gives 1 whatever the verdicts so far. The alternative would be to set a flag, finish all the sections and combine the flag into the status at the end. I prefer to stop at once: verdicts printed next to a failed precondition invite someone to quote them, and carrying on costs up to a minute for each further page that stays loading. The sampled numbers are worthless by then anyway.

Stopping early still needs some care with the database, which lives in the temporary folder of the run. A small helper, `cannotMeasure`, prints the reason, closes `Database::instance()` and returns the status, so that all three places leave in the same orderly way. The page that failed is a child of `window` and is destroyed with it when `main` returns, so it needs no separate `delete`. The reason goes to stderr so that it does not mix with the result lines on stdout.

One neighbouring failure stays as it is. If storing the cards or watching the feed throws, `QCoro::waitFor` does not return, so that run hangs instead of passing falsely. It is a different problem and would need a coroutine that catches the error.

A good run should behave as before: 100 cards, an exposed window, a grid in every round, and an exit status decided by the targets. To check the failing paths by hand, I would store 40 cards instead of 100 and expect the count message and status 1, then set the Netease permission text before the pages are made and expect the run to stop in round 1, naming the permission text, without the minute's wait. The header comment should state the rule too, since it is where a reader looks up what the exit status means.

@@ -15,6 +15,10 @@
 // 3. The longest UI-thread stall during the second after that frame, while
 //    the 100 covers go through the image cache, against an idle loop of the
 //    same length. Printed, with 50 ms beside it.
+//
+// A run that cannot measure this (the feed gives another number of cards,
+// the window is not exposed, a page shows something else than its grid)
+// stops there, says why on stderr and exits with status 1.
 
 #include "database/database_service.h"
 #include "foundation/storage.h"
@@ -54,10 +58,33 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-void runUntil(const std::function<bool()>& done) {
+// True once `done` holds; false when it still does not after a minute.
+bool runUntil(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (!done()) {
+    if (t.elapsed() >= 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
+QString viewName(NeteFeedPage::View view) {
+  switch (view) {
+    case NeteFeedPage::View::permission: return QStringLiteral("the permission text");
+    case NeteFeedPage::View::loading: return QStringLiteral("the loading view");
+    case NeteFeedPage::View::error: return QStringLiteral("the error view");
+    case NeteFeedPage::View::grid: return QStringLiteral("the grid");
+  }
+  return QStringLiteral("an unknown view");
+}
+
+// The end of a run whose figures would mean nothing: tells why, closes the
+// database (its folder goes with the run) and gives main's exit status.
+int cannotMeasure(const QString& why) {
+  std::fprintf(stderr, "popular_page_bench: cannot measure: %s\n", qPrintable(why));
+  QCoro::waitFor(Database::instance().close());
+  return bench::exitStatus(true);
 }
 
 QList<NeteAlbum> cards() {
@@ -116,7 +143,8 @@
 
   QCoro::waitFor(Database::instance().insertNeteAlbums(cards()));
   const AlbumFeed feed = QCoro::waitFor(popularProvider().watch());
-  if (feed.cards.size() != 100) std::printf("the feed gave %lld cards\n", static_cast<long long>(feed.cards.size()));
+  if (feed.cards.size() != 100)
+    return cannotMeasure(QStringLiteral("the feed gave %1 cards, not 100").arg(feed.cards.size()));
 
   QWidget window;
   window.resize(1200, 800);
@@ -124,7 +152,8 @@
   // Until the window is exposed nothing is painted: a repaint before that
   // paints nothing, and the window's first paint would fall into whatever
   // is measured when the exposure arrives.
-  runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+  if (!runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+    return cannotMeasure(QStringLiteral("the window was not exposed within a minute"));
 
   // 1. Layout.
   QList<NeteCardTile*> tiles;
@@ -159,7 +188,11 @@
     auto* page = new PopularPage(&window);
     page->setGeometry(window.rect());
     page->show();
-    runUntil([&] { return page->view() == NeteFeedPage::View::grid; });
+    // The error view and the permission text never turn into the grid by
+    // themselves, so the wait ends with whatever follows the loading view.
+    runUntil([&] { return page->view() != NeteFeedPage::View::loading; });
+    if (page->view() != NeteFeedPage::View::grid)
+      return cannotMeasure(QStringLiteral("round %1 shows %2, not the grid").arg(r + 1).arg(viewName(page->view())));
     window.repaint();
     frame.push_back(ms(t));
     if (r + 1 < rounds) delete page;
